Scanning is quick only through character data, which is skipped up to the next "<" at once. Every other byte goes through the state machine singly, and its line and column are counted singly too. Documents that keep most of their bytes in CDATA sections, comments, long attribute values or large DTDs therefore gain nothing from that skipping. Please let the scanner pass over the contents of tags, quoted values, comments, CDATA sections, processing instructions and declarations in bulk as well. Verdicts and the reported line and column must stay exactly the same, however the document is cut into chunks.

Scan has one fast path today. In stText it calls memchr for the next "<", counts the skipped bytes with one CountPosition call, and carries on from there. In each of the other states it takes one byte, calls CountPosition for that single byte, and then calls Step. This scan runs over the raw bytes before QXmlStreamReader sees them and is meant to be a cheap pass, so work done per byte matters here.

The present comment says that character data is most of a document, and that holds for many documents. It does not hold for one whose payload sits in a CDATA section, in a long attribute value or in a large comment. There the fast path is hardly used, and each byte costs a Step call, plus a CountPosition call that starts a memchr over a range of one byte.

Most of those calls change nothing. In stCData, a byte that is not "]" leaves FTerminatorMatched at 0 when it is 0 already, and the state stays the same. In stAttributeValue only FQuote matters, and in stEndTag only ">" does. So each state has a small set of bytes that can have an effect, and Scan can jump straight to the next one of them, just as it does for "<" in text.

I therefore replace the stText special case with a switch on FState that moves position to the next byte that matters. States that wait for a single character use a memchr helper, Find. Inside a start tag and inside a declaration several characters matter, so FindAnyOf uses std::find_first_of with a short list of them. In stMarkupStart and stBang the very next byte always counts, so nothing is skipped there. Step still makes every transition, so the rules of the state machine stay in one place.

An alternative is to search for a whole terminator such as "]]>" and leave the section in one jump. That needs separate handling for a terminator cut in two by a chunk boundary, which Completes already covers with FTerminatorMatched. Jumping to the first character of the terminator and leaving the rest to Completes gives nearly all of the gain and keeps the chunk logic as it is.

The delicate case is a terminator that has been partly matched. Take a comment whose first chunk ends in "-" and whose next chunk begins with "b->". FTerminatorMatched is 1 when the second chunk starts, and the "b" has to reset it to 0. If Scan jumped over the "b" to the next "-", Completes would take that hyphen as the second one, and the ">" would end the comment too early. So the skip in comments, CDATA sections, processing instructions and declarations happens only while FTerminatorMatched is 0. Otherwise the next byte goes to Step as it does now.

That condition is enough because of how Completes treats a mismatch. With FTerminatorMatched at 0, a byte that differs from the first character of the terminator leaves it at 0 and returns false. Skipping such a byte is therefore the same as stepping over it. Since Scan now depends on this, I say so in the comment above Completes, where someone changing the matching would need to know it.

A declaration needs a little more care, because StepDeclaration watches for "<!--" while FBracketDepth is above 0, besides quotes, brackets and ">". I put "<" into the list for declarations regardless of the depth. Outside the internal subset this only means that Scan stops at a "<" which StepDeclaration then ignores. That is harmless, and it avoids a second list that depends on the depth. The quoted literals and the comments inside a declaration have their own states, so they are skipped like attribute values and ordinary comments.

The skip and the matching must agree on the characters. If Scan searched for one first character while Step matched a terminator that starts with another, the end of a section could be missed. I therefore move the terminators into file-level constants, CommentStart, CommentEnd, CDataEnd and ProcessingInstructionEnd. Completes receives these constants, and Scan searches for element 0 of the three that end a section. For the two character lists, a comment beside the handling code points back to the list, because the compiler cannot check that pair.

Position counting can also leave the loop. Step returns only whether the byte is accepted, and callers can read Line and Column only once Scan has returned, so the values need to be right only then. CountPosition adds up over adjacent ranges: a newline raises FLine and restarts FColumn, and the bytes after the last newline are added. One call over the whole consumed range thus gives the same values as many calls over its parts. Scan makes that call once per chunk, either at the end or at a refusal.

At a refusal the range has to include the refused "=", because Column points at that byte today. position has already moved past the "=" when Step returns false, so counting from begin to position includes it. Take the input "<a x="1"", a newline and " y="2">" with FMaxAttributes at 1. The present code sends 12 bytes to Step and refuses at the second "=", with Line 2 and Column 3. The new code sends 6 bytes to Step, namely "<", "a", "=", both quotes and the second "=". It then counts the same 12 bytes in one call and also arrives at line 2, column 3.

The gain shows better with a comment that holds 1,000 letters "x" between "<!--" and "-->". At present all 1,007 bytes go through Step, each with its own CountPosition call. With the new loop Step sees the four opening characters and the three closing ones, so 7 bytes, and CountPosition runs once for the chunk. A comment full of single hyphens gains less, because Scan stops at each of them, but the result is still correct.

Nothing changes for callers. XmlTokenSource.cpp still passes a chunk to Scan and tests the result, and the header stays as it is, since the helpers and constants live in an anonymous namespace. An empty chunk does not enter the loop, and CountPosition over an empty range adds nothing. The only new include is the algorithm header, for std::find_first_of.

A test should pin down that the way a document is cut does not matter. I would take one document with a start tag, a quoted value containing ">" and "=", a comment containing "->" and "--", a CDATA section containing "]]", a processing instruction, and a DOCTYPE with an internal subset. It should be scanned whole and then again one byte per chunk, and the verdict, Line and Column should match in both runs. A second case should cover the chunk break before "b->", with a start tag over the limit inside the comment, which must not be refused.

@@ -1,37 +1,103 @@
 /*
  * Walks the bytes of an XML document through a small state machine that follows markup only far
- * enough to find start tags, counting each "=" outside a quoted value as one attribute. Scan skips
- * character data with memchr and hands every markup byte to Step, which passes "<!" openings to
- * StepBang and declarations to StepDeclaration. Completes matches the multi-character ends of
- * comments, CDATA and processing instructions. State, counts, line and column persist between
+ * enough to find start tags, counting each "=" outside a quoted value as one attribute. In every
+ * state Scan skips the bytes that cannot change anything and hands the others to Step, which passes
+ * "<!" openings to StepBang and declarations to StepDeclaration. Completes matches the
+ * multi-character ends of comments, CDATA and processing instructions. Line and column are counted
+ * once per chunk, over all the bytes consumed. State, counts, line and column persist between
  * calls, so a tag or terminator may straddle two chunks.
  */
 #include "XmlAttributeScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The character sequences that Completes matches. Scan searches for the first character of those
+// that end a section, so both must use the same constants.
+const char CommentStart[] = "<!--";
+const char CommentEnd[] = "-->";
+const char CDataEnd[] = "]]>";
+const char ProcessingInstructionEnd[] = "?>";
+
+// The only characters that have an effect inside a start tag, outside its quoted values.
+const char StartTagStops[] = "\"'=>";
+// The same for a declaration, outside its literals and comments; the "<" may begin CommentStart.
+const char DeclarationStops[] = "\"'[]><";
+
+// The first ACharacter from AFrom on, or ATo when there is none before it.
+const char *Find(const char *AFrom, const char *ATo, char ACharacter)
+{
+    const void *found = std::memchr(AFrom, ACharacter, size_t(ATo - AFrom));
+    return found ? static_cast<const char *>(found) : ATo;
+}
+
+// The first character from AFrom on that is in AStops, or ATo when there is none before it.
+const char *FindAnyOf(const char *AFrom, const char *ATo, const char *AStops)
+{
+    return std::find_first_of(AFrom, ATo, AStops, AStops + std::strlen(AStops));
+}
+
+} // namespace
+
 TXmlAttributeScanner::TXmlAttributeScanner(int AMaxAttributes) : FMaxAttributes(AMaxAttributes) {}
 
-// Character data is most of a document; it is skipped up to the next "<" at once.
+// Few bytes of a document change the state; the runs between them are skipped at once.
 bool TXmlAttributeScanner::Scan(const QByteArray &AChunk)
 {
-    const char *position = AChunk.constData();
-    const char *const end = position + AChunk.size();
+    const char *const begin = AChunk.constData();
+    const char *const end = begin + AChunk.size();
+    const char *position = begin;
     while (position < end) {
-        if (FState == stText) {
-            const void *found = std::memchr(position, '<', size_t(end - position));
-            const char *const markup = found ? static_cast<const char *>(found) : end;
-            CountPosition(position, markup);
-            position = markup;
-            if (position == end)
-                break;
-        }
-        // The byte is counted before Step so that, when Step refuses at a "=", Line and Column
-        // point at that "="; in "<a x=" it is column 5.
-        CountPosition(position, position + 1);
-        if (!Step(*position++))
+        // Once a terminator is partly matched, the next byte may reset the match and must reach
+        // Step: "-b->" does not end a comment.
+        switch (FState) {
+        case stText:
+            position = Find(position, end, '<');
+            break;
+        case stStartTag:
+            position = FindAnyOf(position, end, StartTagStops);
+            break;
+        case stAttributeValue:
+        case stDeclarationLiteral:
+            position = Find(position, end, FQuote);
+            break;
+        case stEndTag:
+            position = Find(position, end, '>');
+            break;
+        case stComment:
+        case stDeclarationComment:
+            if (FTerminatorMatched == 0)
+                position = Find(position, end, CommentEnd[0]);
+            break;
+        case stCData:
+            if (FTerminatorMatched == 0)
+                position = Find(position, end, CDataEnd[0]);
+            break;
+        case stProcessingInstruction:
+            if (FTerminatorMatched == 0)
+                position = Find(position, end, ProcessingInstructionEnd[0]);
+            break;
+        case stDeclaration:
+            if (FTerminatorMatched == 0)
+                position = FindAnyOf(position, end, DeclarationStops);
+            break;
+        case stMarkupStart:
+        case stBang:
+            // The next byte always matters here.
+            break;
+        }
+        if (position == end)
+            break;
+        if (!Step(*position++)) {
+            // The refused "=" is counted too, so that Line and Column point at it; in "<a x=" it
+            // is column 5.
+            CountPosition(begin, position);
             return false;
-    }
+        }
+    }
+    CountPosition(begin, end);
     return true;
 }
 
@@ -72,6 +138,7 @@
         }
         break;
     case stStartTag:
+        // Scan skips what is not in StartTagStops, so a character handled here must be listed there.
         // A quote opens a value whose "=" and ">" are not markup, so a ">" inside a value does not
         // end the tag.
         if (ACharacter == '"' || ACharacter == '\'') {
@@ -95,15 +162,15 @@
         break;
     case stBang: StepBang(ACharacter); break;
     case stComment:
-        if (Completes(ACharacter, "-->"))
+        if (Completes(ACharacter, CommentEnd))
             FState = stText;
         break;
     case stCData:
-        if (Completes(ACharacter, "]]>"))
+        if (Completes(ACharacter, CDataEnd))
             FState = stText;
         break;
     case stProcessingInstruction:
-        if (Completes(ACharacter, "?>"))
+        if (Completes(ACharacter, ProcessingInstructionEnd))
             FState = stText;
         break;
     case stDeclaration:
@@ -143,13 +210,15 @@
         return;
     }
     if (FState == stDeclarationComment) {
-        if (Completes(ACharacter, "-->"))
+        if (Completes(ACharacter, CommentEnd))
             FState = stDeclaration;
         return;
     }
+    // Scan skips what is not in DeclarationStops, so a character handled from here on must be
+    // listed there.
     // Comments are recognised only inside the internal subset, where a quote or ">" in them must
     // not count.
-    if (FBracketDepth > 0 && Completes(ACharacter, "<!--")) {
+    if (FBracketDepth > 0 && Completes(ACharacter, CommentStart)) {
         FState = stDeclarationComment;
         return;
     }
@@ -167,6 +236,8 @@
 
 // The terminators here repeat only their first character ("-->", "]]>") or not at all,
 // so on a mismatch a run of that character still counts as the terminator's start.
+// While FTerminatorMatched is 0, any character but the terminator's first leaves it at 0; Scan
+// relies on this when it skips to that first character.
 bool TXmlAttributeScanner::Completes(char ACharacter, const char *ATerminator)
 {
     if (ACharacter == ATerminator[FTerminatorMatched]) {
